The font tests measure kerned and spaced texts, but the only drawn glyph positions they check belong to one unkerned text without extra spacing. Drawing and `GetTextWidth` could therefore drift apart unnoticed, and centred or right-aligned text would end up misplaced.

The tests should pin where glyphs land for kerned, spaced and digit texts, and that this agrees with the reported width. They should also cover overlapping kerning pairs, the atlas position of every digit, unknown characters in both fonts, and blanks whose position, texture coordinates and colour are all zero. Existing expectations must hold, and game code stays as it is.

`CFont` computes the layout of a line in two situations: `GetTextWidth` reports how wide the text is, and `Draw` places the glyph quads. The header describes the width as the one the text takes when drawn: 5 per blank, otherwise spacing plus width plus kerning minus 1. That is a promise about two results agreeing, so a test should look at both for the same text.

The present tests do not do that for the interesting inputs. `TextWidths` checks `HELLO`, which shows `ABBA`, but only through `GetTextWidth`. The drawing test uses `D C` with spacing 0 and no kerning pair, and checks that `C` starts at 10. If `Draw` ignored the kerning map or the spacing, both tests would still pass.

I want one table of texts where each row states the expected start of every character and the advance of the last one. The test draws the text, compares the starts, and then expects `GetTextWidth` to equal the last start plus the last advance. A single row then ties the drawn layout to the measured width, using numbers written out by hand.

An obvious alternative is to derive each start by calling `GetTextWidth` on the text before that character. That breaks with kerning, because cutting `ABBA` after the first `A` also cuts the pair `AB`, so the prefix measures 9 while the next glyph really starts at 14. It would also let a shared mistake cancel itself out. Literal starts avoid both problems.

For `HELLO` with spacing 0, the stored widths are 10 for `A` and 8 for `B`, the pair `AB` adds 5 at index 0, and `BA` adds 2 at index 2. The advances are 14, 7, 9 and 9, so the starts are 0, 14, 21 and 30, and the width is 39. Today only the 39 is checked; the new row also checks the four starts. With spacing 2 each advance grows by 2, giving starts 0, 16, 25 and 36 and a width of 47.

I measure starts relative to the first glyph instead of from 0. The distance between neighbouring glyphs is what the advance defines, and it is the same whether spacing is applied before or after a glyph. The documentation does not say which side it goes on, so the test should not settle that by accident. Texts in the table begin with a glyph, not a blank, so the reference point always exists.

`TWO` shows `AB AB`, and it matters because a pair kerns only at its first occurrence. The first `A` advances by 14 and the second by 9, so the second `B` starts at 35 and the width is 42. A draw routine that kerned both occurrences would place that `B` at 40, which the new row catches.

Overlapping pairs deserve a direct check on the kerning map too. In `BAB` the middle `A` ends `BA` and begins `AB`, so the map must hold 2 at index 0 and 5 at index 1. The value at index 1 is 5 because the later `AB` entry replaces the -3. The drawn starts are then 0, 9 and 23, with a width of 30.

To read a glyph's position I take the rectangle spanned by its six vertices. The existing assertions on vertices 0, 1 and 2 stay, since they pin the order of those corners, but the rectangle also covers vertices 3 to 5, which the present code never inspects for a visible glyph. For `C` in `D C` it should run from 10 to 23 horizontally, because its width after the deduction is 11 and the quad is 2 wider, and from -19 to 3 vertically, like `D`.

Blanks also need a firmer check. The comment says that the blank's six vertices stay zero, yet the loop only compares `color`. A blank with stray coordinates would pass. I check position, texture coordinates and colour together, and use the same check for the font with empty tables, where the comment also says that every vertex is zero. The colour comparison remains part of it, so nothing is loosened.

The same drawing test can say more about the atlas rows. `D` is cut from the second row at 75, and the rows are 50 pixels high, so `C` in the first row belongs at 25. `SetAltRow(1)` is already checked to give 1 for `A`; switching it off again should bring `A` back to 25. That shows the flag is read at each draw and does not stick.

The digits atlas test only looks at `0`, whose x is the sum of all widths before it, each plus 1. Two swapped widths earlier in the row would leave that sum at 144 and the test green. Checking all ten digits closes this. I write the offsets 0, 16, 33, 48, 64, 81, 97, 113, 128 and 144 as literals instead of summing `kDigitWidths`, because a test that reads the same table as the font cannot notice a wrong entry in it.

An unknown character uses glyph 0's width. For the small font I compare its rectangle with the one `A` covers, and deliberately not their texture coordinates: the existing assertion pins the unknown character's u, and I would have to infer the one for `A`. For the digits font, `A` is unknown, so its width is 14 and its u is that of the leftmost digit.

Most of these cases set a text, draw it and inspect a single triangle list, so a small fixture helper does that and asserts one draw with two triangles per character. It clears the log first, which lets one font be drawn repeatedly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing draw stops the test before `device.draws[0]` is read. All of this lives in the tests, and the font itself needs no change.

@@ -1,6 +1,11 @@
 // Bitmap fonts and texts: the two table formats, kerning, widths, rounding, and the glyph
-// quads handed to the device, including fonts without picture or glyphs.
+// quads handed to the device (placed as the widths say), including fonts without picture or
+// glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/scene.h"
@@ -64,6 +69,47 @@
         CDrawingFixture::TearDown();
         SetFontTables(FontTables{});
     }
+
+    /// The rectangle covered by the six vertices of one character.
+    struct GlyphBox {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    static GlyphBox BoxOf(const RecordedDraw& d, int character) {
+        const VertexColorTex first = d.ColorTexVertex(character * 6);
+        GlyphBox box = {first.x, first.y, first.x, first.y};
+        for (int i = 1; i < 6; ++i) {
+            const VertexColorTex v = d.ColorTexVertex(character * 6 + i);
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        return box;
+    }
+
+    static void ExpectZeroVertices(const RecordedDraw& d, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const VertexColorTex v = d.ColorTexVertex(i);
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_EQ(v.u, 0.0f);
+            EXPECT_EQ(v.v, 0.0f);
+            EXPECT_EQ(v.color, 0u);
+        }
+    }
+
+    /// Shows the text of key and draws it: device.draws[0] is then its one triangle list.
+    void ShowAndDraw(CFont* f, const std::wstring& key) {
+        device.ClearLog();
+        f->SetText(key);
+        ASSERT_EQ(f->Render(), 1);
+        ASSERT_EQ(device.draws.size(), 1u);
+        ASSERT_EQ(device.draws[0].triangleCount, static_cast<int>(f->GetText().size()) * 2);
+    }
 };
 
 TEST_F(FontTest, TextByKeyAndKerningAtTheFirstOccurrence) {
@@ -78,6 +124,10 @@
     f.SetText(L"TWO");  // "AB AB": kerned at the first AB only; nothing left of "ABBA"
     EXPECT_EQ(f.kerning.size(), 1u);
     EXPECT_EQ(f.kerning.at(0), 5);
+    f.SetText(L"BAB");  // overlapping pairs: each kerns at its own first character
+    ASSERT_EQ(f.kerning.size(), 2u);
+    EXPECT_EQ(f.kerning.at(0), 2);
+    EXPECT_EQ(f.kerning.at(1), 5);
     f.SetText(L"no such key");
     EXPECT_EQ(f.GetText(), L"no such key");
     f.SetText(L"CD");
@@ -98,6 +148,7 @@
         {0, 0, L"HELLO", (10 + 5 - 1) + (8 - 1) + (8 + 2 - 1) + (10 - 1)},
         {1, 0, L"10", 16 + 15 - 2},  // "10" = 16 + 15 + 2 x (spacing - 1)
         {1, 4, L"10", 16 + 15 + 6},
+        {1, 4, L"1 0", (15 + 3) + 5 + (16 + 3)},  // no spacing on the blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " " << c.spacing);
@@ -118,6 +169,41 @@
     f.SetPosition(-3.5f, 7.9f);
     EXPECT_EQ(f.x, -3.0f);
     EXPECT_EQ(f.y, 7.0f);
+}
+
+TEST_F(FontTest, DrawnGlyphsStartWhereTheWidthsSay) {
+    struct Case {
+        int digits;
+        int spacing;
+        const wchar_t* key;
+        std::vector<float> starts;  // of every character, counted from the first glyph
+        float lastAdvance;
+    };
+    const Case cases[] = {
+        {0, 0, L"HELLO", {0, 14, 21, 30}, 9},    // ABBA: AB kerned by 5, BA by 2
+        {0, 2, L"HELLO", {0, 16, 25, 36}, 11},   // the spacing joins every advance
+        {0, 0, L"TWO", {0, 14, 21, 26, 35}, 7},  // AB AB: the second AB is not kerned
+        {0, 0, L"BAB", {0, 9, 23}, 7},
+        {1, 0, L"120", {0, 14, 29}, 15},
+        {1, 4, L"1 0", {0, 18, 23}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << " " << c.spacing << " " << c.key);
+        CFont f(&scene);
+        f.Init(0, 0, c.digits, c.spacing);
+        ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&f, c.key));
+        const RecordedDraw& d = device.draws[0];
+        const std::wstring shown = f.GetText();
+        ASSERT_EQ(shown.size(), c.starts.size());
+        const float origin = BoxOf(d, 0).left;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            if (shown[i] == L' ')
+                ExpectZeroVertices(d, i * 6, 6);
+            else
+                EXPECT_EQ(BoxOf(d, i).left - origin, c.starts[i]) << "character " << i;
+        }
+        EXPECT_EQ(f.GetTextWidth(), c.starts.back() + c.lastAdvance);
+    }
 }
 
 TEST_F(FontTest, GlyphQuadsWrapIntoAtlasRows) {
@@ -139,15 +225,23 @@
     EXPECT_FLOAT_EQ(d0.v, (75.0f + 22.0f) / 100 + 0.5f / 100);
     EXPECT_FLOAT_EQ(d.ColorTexVertex(2).v, 75.0f / 100 + 0.5f / 100);
     // The blank's six vertices stay zero.
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(d.ColorTexVertex(i).color, 0u);
+    ExpectZeroVertices(d, 6, 6);
     // C starts after D's advance (5) and the blank (5).
     EXPECT_EQ(d.ColorTexVertex(12).x, 10.0f);
-
-    device.ClearLog();
+    // Its quad is w + 2 wide with w = 12 - 1, level with D's, and cut from the first row.
+    const GlyphBox c = BoxOf(d, 2);
+    EXPECT_EQ(c.left, 10.0f);
+    EXPECT_EQ(c.right, 23.0f);
+    EXPECT_EQ(c.top, -19.0f);
+    EXPECT_EQ(c.bottom, 3.0f);
+    EXPECT_FLOAT_EQ(d.ColorTexVertex(14).v, 25.0f / 100 + 0.5f / 100);
+
     f.SetAltRow(1);
-    f.SetText(L"A");
-    f.Render();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&f, L"A"));
     EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(2).v, 1.0f / 100 + 0.5f / 100);
+    f.SetAltRow(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&f, L"A"));
+    EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(2).v, 25.0f / 100 + 0.5f / 100);
 }
 
 TEST_F(FontTest, UnknownCharacterDrawsAsGlyphZero) {
@@ -158,18 +252,35 @@
     f.Render();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(0).u, 0.5f / 90);
+    const GlyphBox unknown = BoxOf(device.draws[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&f, L"A"));  // glyph 0 covers the same rectangle
+    const GlyphBox known = BoxOf(device.draws[0], 0);
+    EXPECT_EQ(unknown.left, known.left);
+    EXPECT_EQ(unknown.top, known.top);
+    EXPECT_EQ(unknown.right, known.right);
+    EXPECT_EQ(unknown.bottom, known.bottom);
+
+    CFont digitsFont(&scene);
+    digitsFont.Init(0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&digitsFont, L"A"));
+    EXPECT_EQ(digitsFont.GetTextWidth(), 14.0f);  // the width of '1', 15 - 1
+    EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(0).u, 0.5f / 161);
 }
 
 TEST_F(FontTest, DigitsFontAtlas) {
     CFont f(&scene);
     f.Init(0, 0, 1, 0);
-    f.SetText(L"0");
-    f.Render();
-    ASSERT_EQ(device.draws.size(), 1u);
-    // '0' is the tenth digit: x = sum of (width + 1) of the nine before it = 144.
-    const float expectedX = 15 + 16 + 14 + 15 + 16 + 15 + 15 + 14 + 15 + 9;
-    EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(0).u, expectedX / 161 + 0.5f / 161);
-    EXPECT_FLOAT_EQ(device.draws[0].ColorTexVertex(2).v, 1.0f / 22 + 0.5f / 22);
+    // x = sum of (width + 1) of the digits before it; '0' is the tenth digit. Written out, so
+    // that a wrong width in the font's own table shows.
+    const std::wstring glyphs = L"1234567890";
+    const float expectedX[] = {0, 16, 33, 48, 64, 81, 97, 113, 128, 144};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ASSERT_NO_FATAL_FAILURE(ShowAndDraw(&f, glyphs.substr(i, 1)));
+        const RecordedDraw& d = device.draws[0];
+        EXPECT_FLOAT_EQ(d.ColorTexVertex(0).u, expectedX[i] / 161 + 0.5f / 161);
+        EXPECT_FLOAT_EQ(d.ColorTexVertex(2).v, 1.0f / 22 + 0.5f / 22);
+    }
 }
 
 TEST_F(FontTest, MissingPictureOrEmptyTablesDrawNothing) {
@@ -188,8 +299,7 @@
     EXPECT_EQ(noGlyphs.GetTextWidth(), 5.0f);
     EXPECT_EQ(noGlyphs.Render(), 1);
     // Drawn as one list with no visible glyph: every vertex zero.
-    for (const RecordedDraw& d : device.draws)
-        for (int i = 0; i < d.VertexCount(); ++i) EXPECT_EQ(d.ColorTexVertex(i).color, 0u);
+    for (const RecordedDraw& d : device.draws) ExpectZeroVertices(d, 0, d.VertexCount());
 
     // A picture narrower than one cell, with glyphs to draw: no rows to wrap into (the row
     // arithmetic would divide by a zero row span).
